receive_bench blames the receiving side, or passes, in runs that never tested it. A SECONDS that is not a number counts as zero, so nothing is sent and the run succeeds; a negative one has no defined result. When the driver refuses bytes or takes only part of a write, the missing bytes are reported as lost in reception. Please refuse an unusable SECONDS with exit status 2, trailing characters and absurdly long runs included. Count as sent only what the driver took, complete partial writes, keep reading while sending lasts, and fail clearly when sending stops early or the set-up command is cut short.

The benchmark exists to say whether bytes are lost on reception, so its verdict is only worth something if the run had a real length and the text really left the host. Neither is checked today. The duration comes straight from std::atof, and the writer thread calls FT_Write without looking at the returned status or at w, the count of bytes that the driver took.

The duration is the simpler half. std::atof returns 0 for text that is not a number and gives no sign of it. With "abc", seconds is 0, bytes is 0 and text is empty, so the writer has nothing to send. If nothing arrives either, got equals bytes and main returns 0. A mistyped argument therefore looks like a clean result, which is the worst answer a benchmark can give.

Other values are worse than zero. With "-5" the product is -57600, and converting a negative double of that size to std::size_t is undefined behaviour. The same goes for "nan" and "inf". A very large but finite number asks for a text that does not fit in memory, because the whole text is built before the sending starts.

I want to use std::strtod and its end pointer, since <cstdlib> already supplies std::atof here. Text without a number leaves end at the start, and "10s" leaves it at the "s"; both are refused. Today "10s" silently means 10, so this is a visible change, but a suffix that is ignored invites "10m" to mean ten seconds. Plain numbers such as "2" or "0.5" keep their meaning.

For the range I choose 0.001 to 86400 seconds. The lower end gives 11 bytes at 11520 bytes a second, so an accepted run always has something to send. The upper end is a day, which is 995,328,000 bytes of text: large, but still a sensible allocation size. I write the test as a negated conjunction of two comparisons, because every ordered comparison with NaN is false and "nan" is then refused without a separate call. Infinity fails the upper bound.

A refused duration is a command line mistake, so it ends with status 2, like a wrong argument count. It gets its own message that names the range and repeats the argument, because the usage line alone would not explain what is wrong with "-5". The check comes before FT_OpenEx, so a bad argument never touches the converter.

On the sending side, the loop advances at by 64 whatever FT_Write did. Suppose SECONDS is 2, so that 23040 bytes go out in 360 writes, and one write returns FT_OK with w at 40. The loop moves on and 24 bytes are never sent. If all the others come back, the output says sent 23040, received 23016, lost 24, and the exit status is 1. The reader is blamed for bytes that the driver never accepted.

Advancing by w instead solves this at the root. The next write then starts at the first byte that was not taken, and the same run sends all 23040 bytes, reports lost 0 and returns 0. I could instead only count the short write and fail the run, but a partial write with FT_OK is a normal outcome of this interface, since it reports the count separately. Completing it keeps the comparison between the two directions meaningful. When every write takes all it is given, the chunks are the same 64-byte pieces as now.

Resuming needs a way out, however. A write that returns an error, or one that returns FT_OK but takes nothing, would otherwise be repeated without end. In both cases the sending stops, and the count and the last status are kept. I add w to the count before testing the status, so that bytes accepted by a failing write are not forgotten.

Take the same 23040 bytes with a driver that returns FT_IO_ERROR, which is 4, from the 101st write on. Today the remaining writes fail unnoticed and the result is sent 23040, received 6400, lost 16640. With the new behaviour, stderr says that sending ended after 6400 of 23040 bytes with status 4, and the result line says sent 6400, received 6400, lost 0. The exit status is still 1, because an incomplete send is no pass, but the cause is now named.

The result line keeps its wording, and its sent figure now means what the driver took. The diagnosis goes to stderr, so anything that parses the standard output still finds the same format. The final return requires three things: the sending completed with FT_OK, got equals bytes, and no read failed. A last write that takes its bytes but reports an error also fails the run, because such a status should not pass in silence.

Completing partial writes has a consequence for the reader. The writer may now need longer than the window given to polls, and today the main thread would then sit in writer.join() while echoed bytes pile up unread. That could create exactly the false loss I want to remove. So an atomic flag tells the main thread whether the writer is still busy, and polls is called again in short steps until it is not. In a normal run the writer has probably finished before the window closes, so the extra loop does not execute. polls sleeps about 60 ms and reads once per pass, I believe, which is why I use a step of that length. The count and status in sent need no atomic, because they are read only after the join.

The command written before the measurement has the same weakness. Its status goes through check, but n is ignored, although FT_SetBaudRate(h, 115200) follows shortly after. If only part of the command goes out, the instrument probably stays at its old rate, and the whole run measures a mismatch between the two ends. I stop there with a message and status 1. I do not resume this write, because a command of a few bytes that does not go out at once means that the set-up is already broken.

Tests should pin the argument handling first, since it needs no device: "abc", an empty string, "-5", "0", "nan", "inf", "10s" and "86401" must all give status 2. The sending side needs a driver whose FT_Write can be scripted: one short write that ends in a pass, an error in mid-run, and FT_OK with a count of zero, the last two ending with status 1. It still has to be checked that both backends fill in the written count on success, because the benchmark now depends on it.

@@ -4,9 +4,13 @@
 // over the libftdi1 backend (run it on the simulated libusb, with
 // scripts/usbsim-run.sh) and over the simulated D2XX driver.
 //   receive_bench SERIAL SECONDS
+// SECONDS is the length of the idle measurement and of the text sent under
+// load, from 0.001 to 86400. The exit status is 0 if the whole text was sent
+// and as many bytes came back, 2 for a wrong command line, and 1 otherwise.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,48 @@
     return false;
 }
 
+// What the line carries each way at 115200 baud, in bytes a second.
+constexpr double kLineRate = 11520;
+
+// The range of SECONDS: enough to send a few bytes, and at most a day, since
+// the whole text to send is held in memory.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
+
+// Reads SECONDS: a number in the range above with nothing after it.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// What became of the text to send.
+struct Sent {
+    std::size_t bytes;  // taken by the driver
+    FT_STATUS status;   // of the last write
+};
+
+// Sends `text` in writes of up to 64 bytes. What a write leaves over goes out
+// with the next one; a write that fails or takes nothing ends the sending.
+Sent sendText(FT_HANDLE h, const std::string& text) {
+    Sent sent = {0, FT_OK};
+    while (sent.bytes < text.size()) {
+        FT_DWORD w = 0;
+        std::string line = text.substr(sent.bytes, 64);
+        sent.status = FT_Write(h, line.data(), static_cast<FT_DWORD>(line.size()), &w);
+        sent.bytes += w;
+        if (sent.status != FT_OK || w == 0)
+            break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +139,13 @@
         std::fprintf(stderr, "usage: receive_bench SERIAL SECONDS\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0;
+    if (!parseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr,
+                     "receive_bench: SECONDS must be a number from %g to %g, not \"%s\"\n",
+                     kMinSeconds, kMaxSeconds, argv[2]);
+        return 2;
+    }
     FT_HANDLE h = nullptr;
     if (!check(FT_OpenEx(argv[1], FT_OPEN_BY_SERIAL_NUMBER, &h), "open") ||
         !check(FT_SetLatencyTimer(h, 2), "latency") || !check(FT_SetBaudRate(h, 9600), "baud") ||
@@ -107,6 +159,11 @@
     if (!check(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), "purge") ||
         !check(FT_Write(h, command.data(), static_cast<FT_DWORD>(command.size()), &n), "write"))
         return 1;
+    if (n != command.size()) {
+        std::fprintf(stderr, "receive_bench: command cut short (%lu of %zu bytes written)\n",
+                     static_cast<unsigned long>(n), command.size());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!check(FT_Read(h, buffer, sizeof buffer, &n), "read") ||
         !check(FT_SetBaudRate(h, 115200), "baud"))
@@ -126,27 +183,36 @@
     const Share idle = measure(seconds, [&](double until) { polls(until, &idleGot, &failed); });
 
     // The instrument echoes what is sent: 11,520 bytes a second each way.
-    const std::size_t bytes = static_cast<std::size_t>(seconds * 11520);
+    const std::size_t bytes = static_cast<std::size_t>(seconds * kLineRate);
     std::string text(bytes, 'x');
     for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('!' + i * 7 % 90);
     std::size_t got = 0;
+    Sent sent = {0, FT_OK};
     const Share load = measure(seconds + 1, [&](double until) {
+        std::atomic<bool> writing{true};
         std::thread writer([&] {
-            for (std::size_t at = 0; at < text.size(); at += 64) {
-                FT_DWORD w = 0;
-                std::string line = text.substr(at, 64);
-                FT_Write(h, line.data(), static_cast<FT_DWORD>(line.size()), &w);
-            }
+            sent = sendText(h, text);
+            writing = false;
         });
         polls(until, &got, &failed);
+        // A writer that was held up goes on past `until`; its echo must not
+        // pile up unread meanwhile.
+        while (writing)
+            polls(now() + 0.06, &got, &failed);
         writer.join();
     });
     std::size_t rest = 0;
     polls(now() + 0.5, &rest, &failed);
     got += rest;
     FT_Close(h);
-    std::printf("sent %zu, received %zu, lost %zu%s\n", bytes, got,
-                got < bytes ? bytes - got : 0, failed ? " (a read failed)" : "");
+    // Bytes that the driver did not take are no loss of the receiving side,
+    // but without them the run is no pass either.
+    const bool sentAll = sent.status == FT_OK && sent.bytes == bytes;
+    if (!sentAll)
+        std::fprintf(stderr, "receive_bench: sending ended after %zu of %zu bytes (status %lu)\n",
+                     sent.bytes, bytes, static_cast<unsigned long>(sent.status));
+    std::printf("sent %zu, received %zu, lost %zu%s\n", sent.bytes, got,
+                got < sent.bytes ? sent.bytes - got : 0, failed ? " (a read failed)" : "");
     // The simulated libusb does the chip's and the instrument's work on
     // threads of its own, so the reader's figure is the backend's alone.
     std::printf("idle:        reader thread %.2f %% of a core, process %.2f %% "
@@ -155,5 +221,5 @@
     std::printf("115200 baud: reader thread %.2f %% of a core, process %.2f %% "
                 "(of it the simulated device %.2f %%)\n",
                 100 * load.reader, 100 * load.process, 100 * load.simulation);
-    return got == bytes && !failed ? 0 : 1;
-}
+    return sentAll && got == bytes && !failed ? 0 : 1;
+}
